Dot commands in "zel db" split their arguments at every blank and keep quote characters as part of the argument, so .schema, .dump and .read cannot name a table or file containing a blank, and .nullvalue cannot be given an empty text. Loading a CSV or TSV file is possible only through the --import option, not from a script or at the prompt. Accept arguments in single or double quotes, with the quote doubled inside, and report malformed quoting as an error. Refuse an empty table name. Add ".import [--csv|--tsv] FILE TABLE", following the tsv output mode by default, and document both in the help.

A dot command is cut into words at the start of runDotCommand by a loop that looks for the next character outside " \t\r" and then for the next one inside that set. Nothing in that loop knows about quotes. A quote character is therefore just another character of the word, and a blank always ends the word, whatever surrounds it.

SQL has no trouble with a table called order items, but the dot commands do. For the line .schema "order items" the present loop produces three words: .schema, then "order with its opening quote, then items" with its closing quote. The .schema test accepts at most two words, so the command does not reach printSchema at all. Writing the name without quotes gives three words as well, so there is no spelling that works.

The same line in .dump fails in a different place. Its argument loop stores the first word that is not --plaintext in only, and the next such word lands in the branch that returns the usage message. With a one-word name in quotes the result is quieter but still wrong: .schema "t" passes the quotes on to printSchema as part of the name, so it asks for a table whose name contains two quote characters.

The second gap is loading data. importFile is the function behind the --import option, and it takes the open database, a file, a table and a flag for tab-separated input. Session already holds a reference to that database, but no dot command leads to importFile. A script that creates a table, loads it and then queries it has to be split over several runs. The two gaps belong together, because a file name is the argument most likely to contain a blank.

For the quoting rule I take the one from SQL: a word that starts with ' or " runs to the matching quote, and that quote doubled inside stands for itself. The backslash escapes of the sqlite3 shell are the obvious alternative. I decide against them because file names are arguments here, and on Windows a path such as "C:\temp\new.csv" would have its \t and \n turned into a tab and a line break. With doubling, a backslash stays a backslash.

Only a quote at the start of a word opens a quoted word. In .read it's.sql the quote stands in the middle, so the word stays it's.sql, just as the present loop cuts it. What changes is an argument that begins with a quote: the quotes are now removed instead of being kept. Anybody who relies on .nullvalue "x" to show the quotes would notice that, but it is the purpose of the change.

Two forms of bad quoting need an answer. A quoted word may never be closed, or it may run on after its closing quote, as in 'a'b. Guessing at either could make a command act on the wrong table or file, so splitWords returns false for both and runDotCommand reports bad quoting together with the whole command. A carriage return after the closing quote counts as a blank, so a script with CRLF line ends works.

With the new splitting, .schema "order items" gives exactly two words, .schema and order items, and printSchema receives the plain name. For .dump "it""s here" the second word becomes it"s here, and only gets that text as one argument. The line .nullvalue '' yields a second word that is empty, where the present loop yields a word of two quote characters.

Empty words are new, and they have a side effect that I must close off. An empty table name is how the code says that no table was given: printSchema gets "" when .schema has no argument, and dump starts with only empty. If '' simply passed through, .schema '' would print every CREATE statement and .dump '' would write out the whole database. I therefore let .schema accept a second word only when it is not empty, and let an empty word in dump fall into its usage failure.

The .import command goes into a method of its own, importInto, which collects the two names and lets --csv or --tsv stand anywhere among them. Without either option the format follows output_.mode, so a session in tsv mode reads tab-separated files and any other mode reads CSV. That is the same rule by which --import combines with --tsv on the command line. Anything other than two names that are both not empty gets a usage message.

Standard input needs care. importFile takes "-" to mean standard input, and that is useful when the command comes from -e and the data is piped in. When the SQL itself is read from standard input, the import would compete with the session for the same stream and could swallow the statements that follow. So runStream records in stdinHoldsSql_ that it reads stdin, before it hands over to runTyped, and importInto refuses "-" in that case, both for a piped script and at the prompt.

When an import fails, importFile prints the reason on standard error itself and returns false. I add a second message through fail, because only Session knows the line of the script, and a script may contain several imports. Returning false also makes the failure count like that of any other dot command.

One interaction still has to be checked. importFile loads all rows in one transaction, and a script may already have run BEGIN before it reaches .import. The engine does not nest transactions, so the import is probably refused there with the engine's message. I leave that to importFile, since the restriction lies in how it loads the rows and not in the command that calls it.

Tests should pin down .schema and .dump with a quoted name containing a blank, a doubled quote inside a name, a quote in the middle of a word, .nullvalue '' showing nothing for NULL, and failures for an unclosed quote, for 'a'b and for an empty table name. For .import they should cover a CSV file, a tab-separated file chosen by --tsv and one chosen by .mode tsv, --csv overriding that mode, a wrong number of names, and "-" both from -e and within SQL on standard input. The usage text and .help mention the new command and the quoting, so a check on either text should look for those.

@@ -45,7 +45,8 @@
          "on a terminal (with line editing and a history for the session: the arrow keys\n"
          "move in the line and recall earlier ones), the session goes on and ends with\n"
          "status 1. Lines starting with '.' are the sqlite3 shell's dot commands; \".help\"\n"
-         "lists them (.dump, .read FILE, .mode, .headers, .tables, .schema, .quit ...).\n\n"
+         "lists them (.dump, .import, .read FILE, .mode, .headers, .tables, .schema,\n"
+         ".quit ...); an argument that holds blanks goes in quotes, '..' or \"..\".\n\n"
          "  -e SQL            run SQL (may be given several times)\n"
          "  -k                ask for the key on the terminal when $" << kKeyEnv << " is not set\n"
          "  --table           aligned columns (the default on a terminal)\n"
@@ -208,6 +209,7 @@
   // user sees each result as soon as the ';' is typed.
   bool runStream(std::FILE* in) {
     multiline_ = true;
+    stdinHoldsSql_ = in == stdin;
     if (in == stdin && isTerminal(0)) return runTyped();
     std::string text;
     size_t pos = 0, line = 1;
@@ -254,19 +256,51 @@
     return restOk && !failed;
   }
 
+  // Cuts a dot command into its words at blanks. A word that starts with a
+  // quote, ' or ", runs to the matching one, so it may hold blanks or be
+  // empty; that quote doubled inside stands for itself, as in SQL, and a
+  // backslash is an ordinary character (Windows paths hold them). So is a
+  // quote further on in an unquoted word. False when a quoted word is not
+  // closed, or when text follows its closing quote directly.
+  static bool splitWords(const std::string& command, std::vector<std::string>& words) {
+    const char* const blanks = " \t\r";
+    size_t i = command.find_first_not_of(blanks);
+    while (i != std::string::npos) {
+      const char quote = command[i];
+      if (quote != '\'' && quote != '"') {
+        const size_t e = std::min(command.find_first_of(blanks, i), command.size());
+        words.push_back(command.substr(i, e - i));
+        i = command.find_first_not_of(blanks, e);
+        continue;
+      }
+      std::string word;
+      for (++i;; ++i) {
+        if (i >= command.size()) return false;
+        if (command[i] == quote) {
+          if (i + 1 >= command.size() || command[i + 1] != quote) break;
+          ++i;  // doubled: take one of the two
+        }
+        word += command[i];
+      }
+      ++i;  // past the closing quote
+      if (i < command.size() && command.find_first_of(blanks, i) != i) return false;
+      words.push_back(word);
+      i = command.find_first_not_of(blanks, i);
+    }
+    return true;
+  }
+
   // The dot commands of the sqlite3 shell that have an option here.
   bool runDotCommand(const std::string& command, size_t line) {
     std::vector<std::string> words;
-    for (size_t i = 0; i < command.size();) {
-      const size_t b = command.find_first_not_of(" \t\r", i);
-      if (b == std::string::npos) break;
-      const size_t e = std::min(command.find_first_of(" \t\r", b), command.size());
-      words.push_back(command.substr(b, e - b));
-      i = e;
-    }
+    if (!splitWords(command, words)) return fail("bad quoting in: " + command, line);
     const std::string& name = words[0];
     if (name == ".tables" && words.size() == 1) return listTables();
-    if (name == ".schema" && words.size() <= 2) return printSchema(words.size() == 2 ? words[1] : "");
+    // An empty name is no table, and must not pass for "all of them".
+    if (name == ".schema" && (words.size() == 1 || (words.size() == 2 && !words[1].empty()))) {
+      return printSchema(words.size() == 2 ? words[1] : "");
+    }
+    if (name == ".import") return importInto(words, line);
     if ((name == ".quit" || name == ".exit") && words.size() == 1) {
       quit_ = true;
       return true;
@@ -292,7 +326,11 @@
         "                             reads back; an encrypted database only with\n"
         "                             --plaintext, since the SQL holds its data in the clear\n"
         ".headers on|off              column names before the rows\n"
-        ".help                        this list\n"
+        ".help                        this list; an argument with blanks goes in quotes,\n"
+        "                             '..' or \"..\", with the quote doubled inside\n"
+        ".import [OPTION] FILE TABLE  load a CSV file into TABLE, as --import does; with\n"
+        "                             --tsv (or in tsv mode, without --csv) a\n"
+        "                             tab-separated one\n"
         ".mode [MODE]                 list, csv, tsv (tabs), json or table (column)\n"
         ".nullvalue TEXT              how NULL shows\n"
         ".quit, .exit                 end the session\n"
@@ -341,6 +379,30 @@
     return ok;
   }
 
+  // ".import [--csv|--tsv] FILE TABLE": a file's rows into a table, as the
+  // --import option loads them. Without an option the output mode decides:
+  // tab-separated in tsv mode, CSV in any other.
+  bool importInto(const std::vector<std::string>& words, size_t line) {
+    bool tsv = output_.mode == OutputMode::kTsv;
+    std::vector<std::string> names;
+    for (size_t i = 1; i < words.size(); ++i) {
+      if (words[i] == "--csv" || words[i] == "--tsv") {
+        tsv = words[i] == "--tsv";
+      } else {
+        names.push_back(words[i]);
+      }
+    }
+    if (names.size() != 2 || names[0].empty() || names[1].empty()) {
+      return fail("usage: .import [--csv|--tsv] FILE TABLE", line);
+    }
+    if (names[0] == "-" && stdinHoldsSql_) {
+      return fail(".import cannot read standard input, which the SQL comes from", line);
+    }
+    if (importFile(db_, names[0], names[1], tsv)) return true;
+    // importFile has told why; this tells where in the script.
+    return fail("cannot import " + names[0] + " into " + names[1], line);
+  }
+
   // ".dump": the schema and rows as SQL that rebuilds the database, in the
   // sqlite3 shell's order: tables with their rows, then indexes, triggers
   // and views in the order they were made. An encrypted database is dumped
@@ -351,7 +413,7 @@
     for (size_t i = 1; i < words.size(); ++i) {
       if (words[i] == "--plaintext") {
         plaintext = true;
-      } else if (only.empty()) {
+      } else if (only.empty() && !words[i].empty()) {
         only = words[i];
       } else {
         return fail("usage: .dump [TABLE] [--plaintext]", line);
@@ -521,6 +583,7 @@
   const bool keyed_;
   Output out_;
   bool multiline_ = false;
+  bool stdinHoldsSql_ = false;  // the session's own text comes from standard input
   bool quit_ = false;
   int readDepth_ = 0;
 };
